A downloads folder written as "${HOME}/Incoming" in user-dirs.dirs is ignored, although it means the same to a shell as "$HOME/Incoming". Accept the braced spelling of the home variable too, so that the bridge uses the downloads folder that the user configured.

parseUserDirValue recognises the home variable by comparing the start of the value with the literal "$HOME". A value that starts with "${HOME}" fails that comparison at its second character. It then reaches the check for a leading slash, where its first character is a dollar sign, so the function returns nullopt. The setting is therefore treated as unusable, although a shell expands both spellings to the same directory. paths::downloadsDirectory() promises the value of `xdg-user-dir DOWNLOAD`, and the update exchange code takes its downloads folder from there, so the wrong folder matters beyond this parser.

I want to keep the parser narrow and accept just this second spelling. General variable expansion, or starting a shell, would be far more than one known variable needs. Rewriting "${HOME}" to "$HOME" before the comparison would be short, but "${HOME}X" would then look like "$HOMEX", which is a different variable. A small helper that tries both spellings and returns the text after the matching one keeps the rule in one place, and the existing joining code can work on that text.

With a home of /home/user, "${HOME}/Incoming" gives nullopt today and will give /home/user/Incoming. "$HOME/Incoming" gives /home/user/Incoming both before and after. A bare "${HOME}" will give the home directory itself, and extra slashes after the braces are dropped, as they already are for "$HOME".

The text after the variable must still be empty or start with a slash. "$HOMEX/a" therefore stays unusable: the helper finds no match, and the leading slash check rejects the value. "${HOME}X" also stays unusable, because I only want folders at or below the home directory. Backslash escapes are probably resolved before this point, so an escaped dollar sign would be treated alike for both spellings. Tests should pin down the braced form with a subfolder, the bare braced form, and the rejection of "$HOMEX/a" and "${HOME}X". The comment above the function also has to mention the new form.

@@ -48,7 +48,18 @@
   return found->pw_dir;
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word that is either "$HOME/..." or an
+// What follows a leading $HOME or ${HOME}: nothing more, or a path below it. "$HOMEX" is
+// another variable and "${HOME}X" another folder, so neither counts.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: a double-quoted shell word that is "$HOME/...", "${HOME}/..." or an
 // absolute path, with backslash escapes. Anything else is not a usable directory.
 std::optional<std::filesystem::path> parseUserDirValue(std::string_view raw,
                                                        const std::filesystem::path& home) {
@@ -69,12 +80,9 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    std::string_view rest = std::string_view(value).substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not $HOME
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
+  if (auto rest = afterHomeVariable(value)) {
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+    return rest->empty() ? home : home / *rest;
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
   return std::filesystem::path(value);
